When the label program code is one that has no file filter, the label file chooser opens with no file types and a filter selection that points at nothing. It should still offer all files, properly selected, so a label file can be chosen.

ChooseLabelFile copies the result of labelFileFilter into dialog->filter and then sets dialog->filterIndex to 2 unconditionally. That index is right for the filters in the switch, because each holds All Files first and the program's own type second. For an unknown code, however, labelFileFilter is documented to return empty text. The dialog is then asked to select the second filter of a list that has no entries. What the user sees depends on how the dialog provider treats that request, and nothing in the request itself makes sense.

The fix belongs in ChooseLabelFile. I could make labelFileFilter return an All Files pair for unknown codes, but its declaration promises empty text there, and other code may use that to recognise such a code. It would not be enough anyway, since index 2 would still be past the end of a single pair. Returning early, as for a missing dialog, would make an unknown code look like a cancelled choice and take away a dialog that opens today. So I keep showing the dialog and choose the filter and its index together, depending on whether labelFileFilter returned anything.

With code 9, the present lines give an empty filter and filterIndex 2. The new lines give "All Files (*.*)|*.*" and filterIndex 1, which is the first entry because the index is 1-based. With code 5, both give the All Files pair followed by the *.lbl pair, with filterIndex 2. The callers pass GetOLEOption() and m_labelProgram; whether either can hold an unknown code in practice still has to be checked, but the function accepts any int.

Both callers hand over a dialog they keep as a member, so its properties probably survive from one call to the next. Both branches therefore have to set both properties. A test should call ChooseLabelFile with an unknown code and then with code 5 on the same dialog, checking filter and filterIndex after each call. It should also confirm that labelFileFilter still returns empty text for the unknown code. The comment in labelFileFilter that explains index 2 needs to mention the exception.

@@ -338,7 +338,8 @@
 QString labelFileFilter(int programCode)
 {
     // Filters are description|pattern pairs with All Files first, so index 2, set in
-    // ChooseLabelFile, selects the program's own file type.
+    // ChooseLabelFile, selects the program's own file type. An unknown code gives empty text, for
+    // which ChooseLabelFile offers All Files alone.
     switch (programCode) {
     case 5: return QStringLiteral("All Files (*.*)|*.*|NiceLabel Files (*.lbl)|*.lbl");
     case 2: return QStringLiteral("All Files (*.*)|*.*|CodeSoft Files (*.lab)|*.lab");
@@ -356,8 +357,17 @@
         return QString();
     // The flags are replaced, not combined, so exactly one of the two is set.
     dialog->flags = promptCreate ? CommonDialog::CreatePrompt : CommonDialog::HideReadOnly;
-    dialog->filter = labelFileFilter(programCode);
-    dialog->filterIndex = 2;
+    const QString programFilter = labelFileFilter(programCode);
+    if (programFilter.isEmpty()) {
+        // An unknown code has no file type of its own, so there is no second filter to select:
+        // All Files is the only entry and index 1 shows it.
+        dialog->filter = QStringLiteral("All Files (*.*)|*.*");
+        dialog->filterIndex = 1;
+    } else {
+        // Index 2 is the program's own file type, after All Files.
+        dialog->filter = programFilter;
+        dialog->filterIndex = 2;
+    }
     // The name is cleared so the dialog opens with no file preset.
     dialog->fileName.clear();
     if (!dialog->showOpen())
